The window helper tests repeat their setup. Top-level windows, child windows, report lists and document templates are spelled out at each use, and the includes are scattered between reopened namespaces. The row height test also checks a list with images and a list without them in one body, so a failed assertion on the first list hides the second.

Please state each kind of setup once, gather the includes at the top, and have the two row height cases run and report separately under their own names. Every existing check must stay as strict as it is.

The tests here are sound in what they check, but most of their opening lines are window construction. The focus test and the row height test both create a visible overlapped window titled "top" with the same seven-argument CreateEx expression, and only the size differs: 100 by 100 in one, 300 by 200 in the other. A reader has to compare the two lines argument by argument to learn that nothing else differs.

The same happens one level down. The focus test creates windows a and b with identical styles and an identical 10 by 10 size, so the only real information is the left edge, 0 or 20, and the control id, 1 or 2. The row height test creates two report lists with the same styles and the same CRect(0, 0, 280, 180), and they differ only in the ids 5 and 6.

In the frame search test, the two CMultiDocTemplate objects share PlainDoc and PlainView and differ only in the string id and the frame class. Opening a document is followed by ui.Pump() and then by MDIGetActive(), but the pieces are spread out. In particular, the active folder frame is asked for only after several searches have already run, far from the OpenDocumentFile call that made it active.

The layout of the file adds to this. The anonymous namespace is closed twice so that a group of includes can be placed in the middle, and is then reopened. That shows which headers each section needs, but it hides the full set of dependencies, and it gives no natural place for a helper that serves more than one section.

The row height test has a more practical weakness. It runs the list that owns an image list first and the bare list afterwards in the same body. GoogleTest's ASSERT macros return from the test function, so if own.Create fails or GetImageList returns null on the first list, the bare list is never measured. The two situations are independent, so one failure should not conceal the state of the other.

I put the shared construction into small functions in the one anonymous namespace: CreateTop, CreateChild, AddTemplate, OpenFrame and CreateReportList. The creation functions return the BOOL from the underlying call, and the tests wrap them in ASSERT_TRUE. A failure is therefore still reported on the line of the test that needed the window, and it still stops that test.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. I decide against it because TEST_F needs a class with the suite's name. A class called HasFocus or FindFrameOfClass in the anonymous namespace would hide the global function of the same name that the test calls. Renaming the suites would avoid that, but it would disturb more test names than the problem deserves.

A wrapper object that creates the window in its constructor is also possible, but a constructor cannot use ASSERT_TRUE, so each test would need a separate validity check. Plain functions taking a CWnd& leave ownership where it is now, with the test's local variable. The explicit top.DestroyWindow() stays too, so the children still go with their parent before the local objects are destructed.

Values show that the geometry does not move. For window b the present code passes CRect(20, 0, 30, 10) and id 2. CreateChild(b, top, 20, 2) computes CRect(20, 0, 20 + 10, 10), which is the same rectangle, with the same id and parent. CreateTop(top, 300, 200) likewise passes CRect(0, 0, 300, 200) with a null parent and id 0, exactly as the row height test does today.

OpenFrame opens a document, pumps and returns the active child. This changes one detail: today the two file documents are opened back to back and pumped once, whereas now there is a pump after each. Suppose the file frames are F1 and F2 and the folder frame is D. Today F1 and F2 open, one pump runs and topFile is F2. With the new lines F1 opens and settles, then F2 opens and settles, and topFile is again F2. Opening a frame after a pump is already what the test relies on for the folder frame, so this adds no new kind of step.

Taking folder from the same call also makes the later comparison a little stronger. Currently MDIGetActive() is asked after the file searches, so a search that wrongly changed the active frame would also change the expected value. Now D is recorded as soon as it opens, before any of the searches that follow, and the search for FolderFrame must still return it with active set. The ASSERT_NE on topFile stays where it is.

AddTemplate constructs a template and registers it at once, so the file template is added before the folder template is constructed. The registration order remains file first and folder second. The application owns the templates it is given, as CWinApp documents, so returning a plain pointer for the test to use is appropriate and nothing needs to delete it.

The row height test becomes two tests, AListWithImagesKeepsItsRowsAndImages and AListWithoutImagesTakesTheHeight, each with its own top window. The name RowsTakeTheHeightAndTheImageListStays goes away, which matters only to someone who filters by it. Since the lists no longer share a parent, they do not need distinct ids, and both use 5. The bare list has no image list in either arrangement, so asking for 18 pixels still has to give a row of 18. The comment above the old test is divided so that each half describes the test below it.

Moving the includes should be safe. These headers already meet in one translation unit, and the ones I know include what they use, such as ListCtrl.h and MDIFrameWnd.h. Resources.h is probably the same, and a build will confirm it. No further test is needed for the helpers, because the existing expectations exercise each of them: the focus checks need both children, the frame searches need both templates, and the measured heights need both lists.

@@ -10,18 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/base/Resources.h"
+#include "platform/ui/controls/ListCtrl.h"
+#include "platform/ui/core/WinApp.h"
 #include "platform/ui/core/Wnd.h"
+#include "platform/ui/docview/DocTemplates.h"
+#include "platform/ui/frames/MDIFrameWnd.h"
+#include "platform/ui/gdi/ImageList.h"
 #include "platform/ui/test/UiTestHarness.h"
 
 namespace {
+
+// The visible top-level window that holds a test's other windows. The test destroys it.
+BOOL CreateTop(CWnd& top, int width, int height)
+{
+    return top.CreateEx(0, nullptr, L"top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, width, height), nullptr, 0);
+}
+
+// A plain visible child, ten pixels square, at the top edge of its parent.
+BOOL CreateChild(CWnd& child, CWnd& top, int left, UINT id)
+{
+    return child.CreateEx(0, nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(left, 0, left + 10, 10), &top, id);
+}
 
 TEST(HasFocus, OnlyTheFocusWindow)
 {
     dyvex::test::UiTestHarness::Get();
     CWnd top, a, b;
-    ASSERT_TRUE(top.CreateEx(0, nullptr, L"top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
-    ASSERT_TRUE(a.CreateEx(0, nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &top, 1));
-    ASSERT_TRUE(b.CreateEx(0, nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(20, 0, 30, 10), &top, 2));
+    ASSERT_TRUE(CreateTop(top, 100, 100));
+    ASSERT_TRUE(CreateChild(a, top, 0, 1));
+    ASSERT_TRUE(CreateChild(b, top, 20, 2));
     a.SetFocus();
     EXPECT_TRUE(HasFocus(&a));
     EXPECT_FALSE(HasFocus(&b));
@@ -36,15 +54,6 @@
     top.DestroyWindow();
 }
 
-} // namespace
-
-#include "platform/base/Resources.h"
-#include "platform/ui/core/WinApp.h"
-#include "platform/ui/docview/DocTemplates.h"
-#include "platform/ui/frames/MDIFrameWnd.h"
-
-namespace {
-
 // The two frame classes add nothing to their base. They exist so that their runtime classes
 // differ, which is what the search goes by.
 class FileFrame : public CMDIChildWndEx {
@@ -73,16 +82,30 @@
 const dyvex::StringTableRegistration kStrings{
     {kMainKind, L"Main"}, {kFileKind, L"\nFile"}, {kFolderKind, L"\nFolder"}};
 
+// Gives the application, which then owns it, a template that opens plain documents in frames of
+// the class.
+CMultiDocTemplate* AddTemplate(CWinApp& app, UINT kind, CRuntimeClass* frameClass)
+{
+    auto* added = new CMultiDocTemplate(kind, RUNTIME_CLASS(PlainDoc), frameClass, RUNTIME_CLASS(PlainView));
+    app.AddDocTemplate(added);
+    return added;
+}
+
+// Opens a new document and lets the activation settle. Returns the child frame active after that,
+// which is the new one.
+CMDIChildWnd* OpenFrame(CMDIFrameWnd& mainFrame, CMultiDocTemplate& docTemplate)
+{
+    docTemplate.OpenDocumentFile(nullptr);
+    dyvex::test::UiTestHarness::Get().Pump();
+    return mainFrame.MDIGetActive();
+}
+
 TEST(FindFrameOfClass, PrefersTheActiveFrameElseTheTopMostOne)
 {
     dyvex::test::UiTestHarness& ui = dyvex::test::UiTestHarness::Get();
     CWinApp app(L"WindowHelpersTest");
-    auto* files = new CMultiDocTemplate(kFileKind, RUNTIME_CLASS(PlainDoc), RUNTIME_CLASS(FileFrame),
-                                        RUNTIME_CLASS(PlainView));
-    auto* folders = new CMultiDocTemplate(kFolderKind, RUNTIME_CLASS(PlainDoc), RUNTIME_CLASS(FolderFrame),
-                                          RUNTIME_CLASS(PlainView));
-    app.AddDocTemplate(files);
-    app.AddDocTemplate(folders);
+    CMultiDocTemplate* files = AddTemplate(app, kFileKind, RUNTIME_CLASS(FileFrame));
+    CMultiDocTemplate* folders = AddTemplate(app, kFolderKind, RUNTIME_CLASS(FolderFrame));
 
     // Starts as TRUE so that the check below proves the flag is written even when no frame is
     // found.
@@ -94,15 +117,12 @@
     ASSERT_TRUE(main->LoadFrame(kMainKind));
     app.m_pMainWnd = main;
     ui.Pump();
-    files->OpenDocumentFile(nullptr);
-    files->OpenDocumentFile(nullptr);
-    ui.Pump();
-    CMDIChildWnd* topFile = main->MDIGetActive();
+    OpenFrame(*main, *files);
+    CMDIChildWnd* topFile = OpenFrame(*main, *files);
     ASSERT_NE(topFile, nullptr);
     // The new folder frame takes the activation away from the file frames, which gives the case of
     // a match that is not active.
-    folders->OpenDocumentFile(nullptr);
-    ui.Pump();
+    CMDIChildWnd* folder = OpenFrame(*main, *folders);
 
     // Two file frames open and a folder frame active: the top-most file frame, flag 0.
     std::vector<CFrameWnd*> list;
@@ -114,7 +134,6 @@
     // returned.
     EXPECT_EQ(list[0], topFile);
 
-    CMDIChildWnd* folder = main->MDIGetActive();
     // The list still holds the two file frames here. A size of 1 afterwards shows that it is
     // emptied before it is filled.
     EXPECT_EQ(FindFrameOfClass(RUNTIME_CLASS(FolderFrame), &active, &list), folder);
@@ -128,13 +147,6 @@
     ui.Pump();
 }
 
-} // namespace
-
-#include "platform/ui/controls/ListCtrl.h"
-#include "platform/ui/gdi/ImageList.h"
-
-namespace {
-
 // Measures the first row, so the list needs at least one item.
 int RowHeight(CListCtrl& list)
 {
@@ -143,15 +155,20 @@
     return r.Height();
 }
 
-// A list without images takes the height asked for (18 pixels, as the lists ask), -1 means a
-// small icon's height; a list with images keeps them.
-TEST(SetListCtrlRowHeight, RowsTakeTheHeightAndTheImageListStays)
+// A visible report list in the top window, as yet without columns, rows or images.
+BOOL CreateReportList(CListCtrl& list, CWnd& top)
+{
+    return list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 280, 180), &top, 5);
+}
+
+// A list with images keeps them, and with them the height of its rows.
+TEST(SetListCtrlRowHeight, AListWithImagesKeepsItsRowsAndImages)
 {
     dyvex::test::UiTestHarness::Get();
     CWnd top;
-    ASSERT_TRUE(top.CreateEx(0, nullptr, L"top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+    ASSERT_TRUE(CreateTop(top, 300, 200));
     CListCtrl list;
-    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 280, 180), &top, 5));
+    ASSERT_TRUE(CreateReportList(list, top));
     list.InsertColumn(0, L"", LVCFMT_LEFT, 0);
     list.InsertColumn(1, L"Regular Expression", LVCFMT_LEFT, 350);
     list.InsertItem(0, L"a");
@@ -167,8 +184,18 @@
     // The handles are compared, because the CImageList returned may be a different wrapper round
     // the same images.
     EXPECT_EQ(list.GetImageList(LVSIL_SMALL)->m_hImageList, own.m_hImageList);
+    top.DestroyWindow();
+}
+
+// A list without images takes the height asked for (18 pixels, as the lists ask), and -1 means a
+// small icon's height.
+TEST(SetListCtrlRowHeight, AListWithoutImagesTakesTheHeight)
+{
+    dyvex::test::UiTestHarness::Get();
+    CWnd top;
+    ASSERT_TRUE(CreateTop(top, 300, 200));
     CListCtrl bare;
-    ASSERT_TRUE(bare.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 280, 180), &top, 6));
+    ASSERT_TRUE(CreateReportList(bare, top));
     bare.InsertColumn(0, L"x", LVCFMT_LEFT, 100);
     bare.InsertItem(0, L"a");
     SetListCtrlRowHeight(&bare, 18);
